Several no-match checks in the TlsMatch tests pass for a reason other than the one they seem to test. The nine-byte check in ValueWithNulNeverMatches is said to be refused for its NUL, but its last bytes differ from the rule anyway. "DNS:x;" is false whether or not the trailing ';' belongs to the value. Such checks would stay green if the matching rule behind them broke. Please correct that comment and make the tests pin the ';' handling, the name kinds, the common-name fallback and the NUL refusal with near misses. Keep the existing checks; the matching functions themselves should not change.

The weakness is in the expectations of the tests, not in the matching functions. A check that expects false is only useful if the rule it is meant to exercise is what makes the result false. If two independent reasons refuse the same input, the check keeps passing when one of them disappears. Some of the present no-match checks have this problem, and one of them has a comment that gives the wrong impression.

The clearest case is in ValueWithNulNeverMatches. The call with the rule "evil.com" and a length of 8 + 1 has a comment saying that nine bytes take in the NUL and are refused. The last eight of those nine bytes are "vil.com" followed by the NUL, so they differ from "evil.com" at the first byte compared. A suffix comparison with no NUL handling at all returns false too. The check is correct, but it does not show what its comment suggests, so I want to keep the check and correct the comment.

The check just above it is better. The 21-byte value ends in ".example.com", so the rule "example.com" fits its end and follows a '.', and only the NUL can refuse it. It covers a single position, though, index 8, directly before the '.'. Nothing next to it shows that the same value without a NUL would match, which is the evidence that makes the refusal meaningful.

I therefore want a control and a sweep. The string "evil.comx.example.com" is also 21 bytes long, with an 'x' where the NUL was, and it must match "example.com" as a suffix. Putting a NUL at each index from 0 to 8 must then turn the result to false. With index 0, for example, the value still ends in "example.com" after a '.', so a matcher without the NUL rule returns true and the new expectation fails. I stop before index 9 because that is the '.' itself, and overwriting it would bring back a second reason to refuse.

The same value should also go through the functions that take a list of names. There "DNS:evil.com" must not equal a DNS name of 21 bytes, because tlsmatch_altsubject demands equal length. The domain rule must refuse "example.com" as a suffix and "evil.com" in full. A version that treated a name as a C string would see only "evil.com" and accept it. I can use names_of for this, because it is already how the tests build their lists and the std::string keeps its full size.

The alternative-subject table has a similar gap around ';'. The header says that an entry ends at a ';' that a prefix follows, and that any other ';' belongs to the value. "DNS:x;" is meant to touch the second half of that, but neither "x" nor "x;" should be a name in SERVER, so both readings give false. "DNS:radius.example.com;" separates them: dropping the ';' leaves what is probably a DNS name of SERVER and gives true, while keeping it gives a value one byte too long and therefore false. I also want the same rule with an "x" after the ';', and "x;DNS:radius.example.com", because a rule with a bad beginning must match nothing even if a good entry follows.

"URI:urn:a;DNS:b" has the same trouble from the other side. Whether the text is split at the ';' or read as one URI value, no name matches. "URI:urn:a;DNS:auth.example.org" can only be true if the URI entry ends there and the DNS entry is then tried. "URI:urn:a;b;DNS:x" needs both halves of the rule at once, since the first ';' has to stay in the value and the second has to end it. Both of these expect true, which is a sharper check of the splitting than another false would be.

For equality and kinds, the table needs near misses in more directions. "DNS:radius.example" is a beginning of a longer name, so I also want an end, "DNS:example.com", and a rule that runs past the name, "DNS:radius.example.com.au". The kind is tested with an email address under the DNS prefix, and I want the reverse as well, with "auth.example.org" under EMAIL and URI. The list with a name of length 0 deserves the same care: "EMAIL:" must not match an empty DNS name, and an empty entry must work on either side of a ';'.

The domain table refuses ".example.com" and "ple.com" for what precedes them and "xradius.example.com" for its length. It has no rule that is as long as a DNS name and differs only in its bytes. "radius.example.net" and "sadius.example.com" fill that role, assuming that SERVER holds "radius.example.com", which is 18 characters like both of them. "admin@example.com" and "urn:a;b" then show that email and URI names do not take part in the domain rule at all.

The fallback to common names needs two small lists of its own. One holds only an email address and a URI, with values equal to the rules, so a matcher that falls back to any name instead of common names would return true. The other puts the common name before the DNS name. The header says that common names count only when the certificate has no DNS name, so "cn.example.net" must be refused there, while "example.com" still matches. A single pass that accepts a common name before it has looked for DNS names would fail this.

I considered replacing the weak checks with the stronger ones, but the weak ones are still true statements about the interface, and removing them gains nothing. I also considered a separate test for near misses. Keeping each one beside the case it sharpens is easier to read, and the tables already print the rule when a case fails. The sweep prints its index for the same reason.

Each new expectation has to follow from the contract in the header rather than from a guess about the implementation. For that reason I leave out an empty domain rule, because the description does not spell out its result. No matching function, signature or existing expectation changes, so the effect is limited to the tests. What remains to confirm is that the suite passes with the functions as they stand.

@@ -48,11 +48,19 @@
         {"DNS:auth.example.org;DNS:other.example.com", true},
         {"DNS:RADIUS.example.com", false}, // bytes, not letters
         {"DNS:radius.example", false},     // same length needed
+        {"DNS:example.com", false},        // the end of a name is not enough
+        {"DNS:radius.example.com.au", false},
         {"EMAIL:admin@example.com", true},
         {"DNS:admin@example.com", false}, // the kind counts
         {"URI:urn:a;b", true},            // ';' without a prefix after it is the value's
         {"URI:urn:a;DNS:b", false},
         {"URI:urn:a", false},
+        {"URI:urn:a;DNS:auth.example.org", true}, // a ';' before a prefix ends the URI
+        {"URI:urn:a;b;DNS:x", true},              // the first ';' is the value's, the second not
+        {"EMAIL:x;URI:urn:a;b", true},
+        {"EMAIL:auth.example.org", false},
+        {"URI:auth.example.org", false},
+        {"EMAIL:urn:a;b", false},
         {"DNS:cn.example.net", false}, // common names are no alternative names
         {"dns:radius.example.com", false},
         {"radius.example.com", false},
@@ -60,6 +68,9 @@
         {"DNS:", false},
         {"", false},
         {"DNS:x;", false},
+        {"DNS:radius.example.com;", false},  // a ';' at the end is the value's too
+        {"x;DNS:radius.example.com", false}, // nothing counts after a bad beginning
+        {"DNS:radius.example.com;x", false},
     };
     const std::vector<TlsName> names = names_of(SERVER);
     for (const Case& c : cases)
@@ -69,6 +80,12 @@
     const std::vector<Name> empty = {{TlsNameKind::Dns, ""}};
     const std::vector<TlsName> empty_value = names_of(empty);
     EXPECT_TRUE(tlsmatch_altsubject("DNS:", empty_value.data(), empty_value.size()));
+    // An empty entry works on either side of a ';' that a prefix follows.
+    EXPECT_TRUE(tlsmatch_altsubject("DNS:;DNS:x", empty_value.data(), empty_value.size()));
+    EXPECT_TRUE(tlsmatch_altsubject("DNS:x;DNS:", empty_value.data(), empty_value.size()));
+    // The kind and the length count for an empty name too.
+    EXPECT_FALSE(tlsmatch_altsubject("EMAIL:", empty_value.data(), empty_value.size()));
+    EXPECT_FALSE(tlsmatch_altsubject("DNS:x", empty_value.data(), empty_value.size()));
 }
 
 // Each rule runs twice, as a suffix and in full. ".example.com" fails as a suffix because the
@@ -84,7 +101,12 @@
         {"EXAMPLE.COM", true, false},       {"ple.com", false, false},
         {"auth.EXAMPLE.org", true, true},   {"com", true, false},
         {".example.com", false, false},     {"xradius.example.com", false, false},
-        {"cn.example.net", false, false}, // the DNS names decide while there are any
+        {"cn.example.net", false, false},    // the DNS names decide while there are any
+        {"example.net", false, false},       // so the end of a common name does not count either
+        {"admin@example.com", false, false}, // names of other kinds never count
+        {"urn:a;b", false, false},
+        {"radius.example.net", false, false}, // as long as a DNS name, but with another end
+        {"sadius.example.com", false, false}, // as long as a DNS name, but with another start
     };
     const std::vector<TlsName> names = names_of(SERVER);
     for (const Case& c : cases) {
@@ -99,6 +121,21 @@
     EXPECT_TRUE(tlsmatch_domain("cn.example.net", common.data(), common.size(), true));
     // The suffix matches, but full needs equal lengths and 11 is not 14.
     EXPECT_FALSE(tlsmatch_domain("example.net", common.data(), common.size(), true));
+    // With neither DNS nor common names nothing matches, not even a value equal to the rule.
+    const std::vector<Name> neither = {{TlsNameKind::Email, "a@example.net"},
+                                       {TlsNameKind::Uri, "cn.example.net"}};
+    const std::vector<TlsName> others = names_of(neither);
+    for (const char* rule : {"a@example.net", "cn.example.net"}) {
+        EXPECT_FALSE(tlsmatch_domain(rule, others.data(), others.size(), false)) << rule;
+        EXPECT_FALSE(tlsmatch_domain(rule, others.data(), others.size(), true)) << rule;
+    }
+    // The order does not matter: a DNS name after the common name still decides.
+    const std::vector<Name> dns_last = {{TlsNameKind::CommonName, "cn.example.net"},
+                                        {TlsNameKind::Dns, "radius.example.com"}};
+    const std::vector<TlsName> late = names_of(dns_last);
+    EXPECT_FALSE(tlsmatch_domain("cn.example.net", late.data(), late.size(), false));
+    EXPECT_FALSE(tlsmatch_domain("cn.example.net", late.data(), late.size(), true));
+    EXPECT_TRUE(tlsmatch_domain("example.com", late.data(), late.size(), false));
 }
 
 TEST(TlsMatch, ValueWithNulNeverMatches) {
@@ -107,7 +144,23 @@
     const std::string value("evil.com\0.example.com", 21);
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
     EXPECT_FALSE(tlsmatch_domain_value("example.com", bytes, value.size(), false));
-    // Nine bytes take in the NUL and are refused; the eight before it match on the next line.
+    // With a letter in place of the NUL the value matches, so the NUL alone refuses it. The loop
+    // puts one at each index before the '.' that the suffix needs, which is at index 9.
+    for (size_t at = 0; at < 9; ++at) {
+        std::string other("evil.comx.example.com");
+        const auto* other_bytes = reinterpret_cast<const uint8_t*>(other.data());
+        EXPECT_TRUE(tlsmatch_domain_value("example.com", other_bytes, other.size(), false)) << at;
+        other[at] = '\0';
+        EXPECT_FALSE(tlsmatch_domain_value("example.com", other_bytes, other.size(), false)) << at;
+    }
+    // In a list of names the whole length counts as well, not just the part before the NUL.
+    const std::vector<Name> with_nul = {{TlsNameKind::Dns, value}};
+    const std::vector<TlsName> names = names_of(with_nul);
+    EXPECT_FALSE(tlsmatch_altsubject("DNS:evil.com", names.data(), names.size()));
+    EXPECT_FALSE(tlsmatch_domain("example.com", names.data(), names.size(), false));
+    EXPECT_FALSE(tlsmatch_domain("evil.com", names.data(), names.size(), true));
+    // Nine bytes end in the NUL, so their end differs from the rule as well; the eight before it
+    // match on the next line.
     EXPECT_FALSE(tlsmatch_domain_value("evil.com", bytes, 8 + 1, false));
     EXPECT_TRUE(tlsmatch_domain_value("evil.com", bytes, 8, true));
     EXPECT_FALSE(tlsmatch_domain_value(nullptr, bytes, 8, false));
